When a menu script calls Velmora_DisplayString, Velmora_LookAtObjectInWorld or Velmora_ActivateRecord and the call cannot be carried out, nothing happens and nothing is reported. A misspelt object name, a wrong argument type, an empty party slot and a missing game or screen all look the same to whoever is writing the menu. For these three functions, we want a dropped call to leave one line on standard error with the script position where Lua knows it, the function's global name and the reason. What scripts receive and what the player sees must stay as they are.

The three functions share one weakness: each tests several conditions at once and then gives up without a word. Velmora_DisplayString calls DisplayText only when both world and text are non-null. Velmora_LookAtObjectInWorld returns 0 when there is no game or when FindVisibleObjectPoint answers false. Velmora_ActivateRecord folds a missing game, a missing record screen and a slot without a member into one condition. The script receives no results in any of these cases, so it cannot tell them apart from success either.

Doing nothing is the right behaviour for a running game, because a menu mistake should not stop play. The missing part is evidence for the person editing the menu. Raising a Lua error would supply it, but it would also abort the rest of the calling script, which changes results that scripts get today. Returning a reason string would alter the return values, and existing menus would ignore it anyway. A diagnostic line beside the unchanged return avoids both problems.

For the output I use std::fprintf on stderr. The application object has a ShowMessage method, but its name suggests that it puts something in front of the player, which is wrong for a developer diagnostic. The program probably has a log of its own for damaged data files, but I know of no interface to it that this code could call. Whether stderr is captured in a packaged build still has to be checked, though during menu work from a terminal it is the natural place to look.

The most useful part of the line is where the call came from. The Lua auxiliary library already offers this: luaL_where with level 1 pushes the chunk name and line of the function that called the running C function, or an empty string when there is no such information. The helper LogDroppedCall prints that string, the global's name and the reason, then pops the string. The stack is therefore back to its former height before the function returns, and since all three functions return 0 there, the script still receives no results.

Reasons need values in them, so the helper takes a printf-style format and fills a 256-byte buffer with vsnprintf. A reason that quotes a very long display text is cut at 255 characters, which is acceptable because the start of the text identifies it. I prefer a fixed buffer to a std::string because luaL_where allocates, and Lua can leave the function by a long jump if that allocation fails. With only a plain array and no destructor pending in the helper, such a jump leaks nothing.

Argument types need some care. ScriptArgText gives null for anything that is neither a text nor a number, and ScriptArgFromTop gives index 0 when the stack is too short. Index 0 is not a valid Lua stack index, so asking for its type directly would be wrong. ArgTypeName therefore asks ScriptArgPresent first and answers "no value" for a missing argument, which is also Lua's own wording. A nil that is actually passed counts as present and is reported as nil, so the two mistakes remain distinguishable.

Take Velmora_ActivateRecord(5) with a party of four and no member in slot 5. Under the present lines FindCreatureById yields null, the function returns 0 and the current screen stays, with no trace. Under the new lines the screen also stays and the result is the same, but stderr gets the script position followed by "Velmora_ActivateRecord: no member in party slot 5 (party count 4)". I include the count because a slot below it with no creature points to a stale id, while a slot at or above it points to the script's own arithmetic.

Similarly, Velmora_DisplayString({}) shows nothing today and will still show nothing, but it will log "expected a text, got table". Velmora_DisplayString(42) is not a mistake, since a number is read as its text, so it goes to DisplayText as before and logs nothing. For Velmora_LookAtObjectInWorld a null name is reported by its type, and otherwise the message quotes the name and says whether the game was missing or no visible object matched.

I limit this to three functions that scripts probably call once per event. Functions that a menu evaluates on every frame would write the same line continuously, and suppressing repeats would need remembered state, which the comment at the top of the namespace says these functions do not keep. That comment also says that a call quietly does nothing when something is missing, so it has to name the three exceptions. The comment in Velmora_LookAtObjectInWorld about the area being filled in past this line needs a small correction too, because the test becomes a block.

A test should redirect stderr, run each failing call from a loaded chunk, and check for the global name, the reason and the line number. It should also confirm that the call returns no values, and that a successful Velmora_DisplayString writes nothing. Calling a global directly from C should give a line without a position prefix, which covers the empty string from luaL_where.

@@ -4,6 +4,9 @@
 #include <lauxlib.h>
 #include <lua.h>
 }
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/app/vastel_hollin.h"
 #include "creature/game_sprite.h"
@@ -26,11 +29,31 @@
 // Lua scripts reach the party, the world view and the character record through the small C
 // functions here, which a table binds to global names at registration. Each call reads its
 // arguments from the Lua stack, looks up the game or screen again through g_pVastelHollin, and
-// quietly does nothing or pushes a default when one is missing. Clicks are passed to the active
+// quietly does nothing or pushes a default when one is missing; only displaying a text, looking at
+// an object and activating the record log why they dropped a call. Clicks are passed to the active
 // screen, whose resulting selection is then published back to the scripts. The functions keep no
 // state of their own; the shared state is the application object, the drag handler pointer and the
 // Lua globals.
 CVelGame* PartyGame() { return g_pVastelHollin != nullptr ? g_pVastelHollin->GetGame() : nullptr; }
+
+// One line on standard error for a dropped script call: the script's position, the global's name
+// and the reason. For calls made once per event; one repeated every frame would flood the output.
+void LogDroppedCall(lua_State* L, const char* global, const char* format, ...) {
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    // Level 1 is the caller of the running C function; the text is empty when it has no position.
+    luaL_where(L, 1);
+    std::fprintf(stderr, "%s%s: %s\n", lua_tostring(L, -1), global, reason);
+    lua_pop(L, 1);
+}
+
+// The argument's Lua type for a log line. Index 0 is a missing argument, not a valid stack index.
+const char* ArgTypeName(lua_State* L, int index) {
+    return ScriptArgPresent(L, index) ? luaL_typename(L, index) : "no value";
+}
 
 // Null when there is no application, no active engine, or an active engine that is not a
 // CVastelEngine, so callers have to test the result even while the program is running.
@@ -167,9 +190,15 @@
 }
 
 int PartyDisplayString(lua_State* L) {
-    const char* text = ScriptArgText(L, ScriptArgFromTop(L, 1, 1));
+    const int index = ScriptArgFromTop(L, 1, 1);
+    const char* text = ScriptArgText(L, index);
     CScreenWorld* world = g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineWorld() : nullptr;
-    if (world != nullptr && text != nullptr) world->DisplayText(CTextString(), CTextString(text), -1);
+    if (text == nullptr)
+        LogDroppedCall(L, "Velmora_DisplayString", "expected a text, got %s", ArgTypeName(L, index));
+    else if (world == nullptr)
+        LogDroppedCall(L, "Velmora_DisplayString", "no world screen to show \"%s\"", text);
+    else
+        world->DisplayText(CTextString(), CTextString(text), -1);
     return 0;
 }
 
@@ -179,9 +208,16 @@
     CGameArea* area = nullptr;
     CPosition point;
     const CVelGame* game = PartyGame();
-    // An object that is not found leaves the view where it was; past this line the area has been
+    // An object that is not found leaves the view where it was; past this block the area has been
     // filled in and can be dereferenced.
-    if (game == nullptr || !game->FindVisibleObjectPoint(name, area, point)) return 0;
+    if (game == nullptr || !game->FindVisibleObjectPoint(name, area, point)) {
+        if (name == nullptr)
+            LogDroppedCall(L, "Velmora_LookAtObjectInWorld", "expected an object name, got %s", ArgTypeName(L, 1));
+        else
+            LogDroppedCall(L, "Velmora_LookAtObjectInWorld", "%s \"%s\"",
+                           game == nullptr ? "no game to search for" : "no visible object named", name);
+        return 0;
+    }
     CVelmora& view = area->m_cViewport;
     // A zoom of zero or less is treated as 1, which keeps the divisions below defined.
     const float zoom = view.m_fZoom > 0.0f ? view.m_fZoom : 1.0f;
@@ -209,7 +245,15 @@
     CWarp* active = g_pVastelHollin != nullptr ? g_pVastelHollin->GetActiveEngine() : nullptr;
     // Everything is checked before the switch, so a slot without a member leaves the current
     // screen in place. With no active engine the record is asked to select itself.
-    if (game == nullptr || record == nullptr || FindCreatureById(game->GetCharacterIdBySlot(slot)) == nullptr) return 0;
+    if (game == nullptr || record == nullptr) {
+        LogDroppedCall(L, "Velmora_ActivateRecord", "no %s", game == nullptr ? "game" : "character record screen");
+        return 0;
+    }
+    if (FindCreatureById(game->GetCharacterIdBySlot(slot)) == nullptr) {
+        LogDroppedCall(L, "Velmora_ActivateRecord", "no member in party slot %d (party count %d)", int(slot),
+                       int(game->GetPartyCount()));
+        return 0;
+    }
     (active != nullptr ? active : record)->SelectEngine(record);
     // The member has to be selected before the level-up button is pressed, because that call takes
     // no slot and works on the record's own state.
